In the OwnershipAndOrder test, a fatal assertion that fails early lets item destruction handlers write to a counter that no longer exists. The test also destroys the list with only one item in it. Failures should stay well-defined, and list destruction should be checked with several items.

The test declares `list` first and `destroyed` after it. C++ destroys locals in reverse order, so on any exit that happens before `list.reset()`, the lifetime of `destroyed` ends before the `unique_ptr` frees the list. The items made in the loop carry handlers that increment that counter, as the expected total of 4 further down implies. A failed `ASSERT_*` returns from the test body, so the remaining items would then increment a dead stack variable. That is undefined behaviour at the moment when a clean failure report matters most.

Declaring `destroyed` before `list` is enough to fix this, because the counter then outlives the list on every exit path. Disconnecting the handlers would need a cleanup step on each early return, and a static counter would carry its value into a repeated run of the test. I add a comment about the order, since someone could easily move the declaration back next to the loop.

The end of the test has a related gap in what it detects. It watches `last`, the collection's single item at that point. Suppose the collection freed its items with a forward index loop while each item removed itself from the list. With one item, index 0 frees it and `lastDestroyed` becomes true, so the test passes. With three items, index 0 frees the first, index 1 then frees the third, and the loop stops with the second still there. If nothing else freed that item, the total would be 6.

I therefore add two items and connect all three to the existing counter, which must go from 4 to 7 once the list is gone. This still covers the copied item that `lastDestroyed` tracked, so the separate flag is no longer needed. An exact total also catches an item that is missed. The collection is documented to free every item, so the current program should meet the new expectation.

@@ -111,10 +111,12 @@
 
 TEST(ImageList, OwnershipAndOrder)
 {
+    // Declared before the list so that it outlives it: when an ASSERT fails, the test returns
+    // early, and the items the list then destroys still write to this counter.
+    int destroyed = 0;
     auto list = std::make_unique<TluxImageList>();
     TluxImageCollection* images = list->Images;
     EXPECT_EQ(images->GetOwner(), list.get());
-    int destroyed = 0;
     for (int i = 0; i < 4; ++i) {
         TluxImageItem* item = images->Add();
         item->Tag = i;
@@ -151,10 +153,13 @@
     EXPECT_EQ(images->GetItem(0)->Tag, 0);
     EXPECT_EQ(destroyed, 4);
 
-    TluxImageItem* last = images->GetItem(0);
-    bool lastDestroyed = false;
-    QObject::connect(last, &QObject::destroyed, [&] { lastDestroyed = true; });
-    // Destroying the list destroys the collection's remaining item too.
+    // Two more items join the copied one, so the list is destroyed while it holds several. Items
+    // leave the collection as they are freed, and a loop that skips some would pass with just one.
+    images->Add();
+    images->Add();
+    for (TluxImageItem* item : images->items())
+        QObject::connect(item, &QObject::destroyed, [&] { ++destroyed; });
+    // Destroying the list destroys the collection's three remaining items too: 4 + 3 makes 7.
     list.reset();
-    EXPECT_TRUE(lastDestroyed);
+    EXPECT_EQ(destroyed, 7);
 }
